The test HTTP server copes badly with a client that sends a broken request. A chunk size or Content-Length that is not a number ends the whole test program, and "5x" silently passes as 5, as do chunks without their closing CRLF. A bad request line gets an empty 400 that promises to close the connection but leaves it open. A handler that throws also ends the program.

Broken requests like these should get a 400 saying what is wrong, then a closed connection, and should not count as received. A throwing handler should fail the test and answer 500.

The server exists so that tests can see what a client really sent, so a client that sends something wrong is the case where it should be most helpful. At present it is least helpful there. The loop in `serve` reads the request line, the headers and the body in one long block, and the only malformed input it recognises is a request line with fewer than two spaces.

The worst case is a length that does not parse. Both the chunk size and the `Content-Length` go through `std::stoul`, which throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the value is too large. Nothing in the loop catches either. Each connection has a thread of its own, and an exception that leaves a thread function calls `std::terminate`. One wrong byte from the client under test therefore takes down every remaining test in the binary, without saying which request was at fault.

The second weakness is the opposite: `std::stoul` is lenient. It stops at the first character that does not fit, which the present comment uses to skip chunk extensions, but the same leniency lets `Content-Length: 5x` through as 5. It also accepts a sign, and a "0x" prefix in base 16. In a similar way, the code takes `n + 2` bytes for a chunk and appends only the first `n`, so the two bytes that should be CRLF are never compared with anything.

The third weakness is the refusal that does exist. It writes a 400 with `Content-Length: 0` and `Connection: close`, then returns. The comment in the `reply.close` branch explains why that is not enough: `conns_` keeps the descriptor open, so only an explicit shutdown shows the client the end. The refusal path skips that step, and a client that waits for the end of the stream keeps waiting until the server is destroyed.

Take a chunked request whose first size line is `zz`. Today `std::stoul("zz\r\n", nullptr, 16)` throws and the process ends. With the new code `parseLength` receives `zz`, `std::from_chars` reports an error, and the client gets a 400 with the body `bad chunk size 'zz'` and a newline, which makes `Content-Length: 20`. The connection is then shut down for writing, and the test program carries on.

A quieter example is the chunked body `3\r\nabcXY0\r\n\r\n`. Today `take(5)` returns `abcXY`, the body becomes `abc`, and `XY` disappears as though it were the CRLF. The handler sees a perfectly normal request. The new code takes 3 bytes, then 2 more, finds `XY` and answers that the chunk of 3 bytes is not followed by CRLF. Taking the terminator separately also means that no addition is made to a size the client chose.

The simplest remedy would be a `try` around the whole loop that catches whatever `std::stoul` throws. I reject it because it would save the process but still accept `5x` and the missing CRLF, and the message would only be the library's text. Validation belongs where the bytes are read, so I want one small function for lengths that demands that the digits are all there is.

Reading has two kinds of failure, and they must stay apart. If the stream ends too early, there is nobody to answer, and the present code simply returns; I keep that as a false result from the reading functions. If the bytes are wrong, the client is still there and needs an answer, so I throw `MalformedRequest`. The type is local to the implementation and `serve` catches it right where it calls `readRequest`. The exception carries the reason without threading an error string through the head, body and chunk readers.

The reading functions become members of `Conn`, because they work on its buffer through `line` and `take`. Nothing in the class declaration of `HttpServer` needs to change. The 400 should be built like any other reply, so the formatting of the status line, headers and body moves out of the loop into `renderReply`, which both paths call. Its rules stay as they are: a raw reply goes out untouched, a handler's own framing wins, and a HEAD request gets the headers but no body. Ending the connection becomes `Conn::finish`, shared by the refusal and by replies with `close`.

After a refusal the connection has to end, since the point where the next request would begin is no longer known. Shutting down only the write side suits this: the descriptor stays open, so unread request bytes do not cause a close that could discard the 400 before the client reads it. If writing the 400 itself fails, I skip `finish`, because there is no usable peer left and a TLS closing alert makes no sense on a failed session.

A refused request is neither stored nor counted, because recording happens after reading succeeds. That is what I want: `received()` and `last()` should describe requests that really arrived whole. Tests such as the one that expects `server.received()` to be `before + 1` keep their meaning for well-formed traffic. The comment on `waitForRequests` should say this, since a test waiting for a malformed request will otherwise time out without an obvious reason.

The order around `Expect: 100-continue` also deserves care. Today the interim response is written before the length is parsed, so a client with a bad length would be invited to send its body first. Parsing the length before that write means the client gets the 400 directly. Chunk extensions must remain acceptable, so I cut the size line at `;` and trim blanks before parsing: `1a;x=1` still gives 26.

A throwing handler has the same effect as a bad length, since `handler_(req)` is called with no protection on the same thread. Here the fault is in the test rather than the client, so a 500 alone is too easy to miss: a test might be checking only that some answer came back. I record a failure with `ADD_FAILURE`, naming the method, target and exception text, and send a 500 with the same text. The request has been read completely, so the connection can stay in use. GoogleTest probably supports failures from other threads on the platforms in use, as it does wherever pthreads are available.

A test should talk to the server over a plain socket, since a proper client will not produce these bytes. It should send a size line of `zz`, a `Content-Length: 5x`, a chunk with the wrong terminator and a request line with one space, and expect each time a 400 with the reason, the end of the stream, and `received()` still at 0. A request with the extension `5;x=1` should arrive with its five bytes intact. For the handler, `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` can pin down that a throw is reported and that the client sees the 500.

@@ -3,8 +3,10 @@
  * clients sent. The constructor opens the listener and then starts an accepting thread, which
  * gives each connection a thread of its own. That thread parses a request, records it, calls the
  * handler without holding the lock and writes the reply, then waits for the next request on the
- * same connection. `mu_` guards the request log, the counters and the connection list; `cv_` wakes
- * those waiting for requests and the replies held open until shutdown.
+ * same connection. A malformed request is answered with a 400 that ends the connection; a handler
+ * that throws fails the test and is answered with a 500. `mu_` guards the request log, the counters
+ * and the connection list; `cv_` wakes those waiting for requests and the replies held open until
+ * shutdown.
  */
 #include "support/http_server.hpp"
 
@@ -18,9 +20,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace ravesk::test {
 
@@ -43,6 +48,40 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Expects a line that still has its CRLF, as `Conn::line` returns it. Also a view, like `trim`.
+std::string_view withoutCrlf(std::string_view line) { return line.substr(0, line.size() - 2); }
+
+// Thrown while reading a request whose bytes are wrong, as opposed to one that was cut short.
+// `serve` catches it and sends the text to the client with a 400.
+struct MalformedRequest : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Unlike `std::stoul` this takes no sign, no "0x" and nothing after the digits: "5x" is refused
+// instead of being read as 5.
+std::size_t parseLength(std::string_view digits, int base, const std::string& what) {
+  std::size_t n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, n, base);
+  if (ec != std::errc() || ptr != end) {
+    throw MalformedRequest("bad " + what + " '" + std::string(digits) + "'");
+  }
+  return n;
+}
+
+// Sets the method and the target from a request line without its CRLF.
+void parseRequestLine(std::string_view line, HttpRequest& req) {
+  const auto sp1 = line.find(' ');
+  const auto sp2 = line.rfind(' ');
+  // The target lies between the first and last space: "GET /a HTTP/1.1" has them at 3 and 6,
+  // giving "/a". A single space makes both positions equal and is refused.
+  if (sp1 == std::string_view::npos || sp2 == sp1) {
+    throw MalformedRequest("bad request line '" + std::string(line) + "'");
+  }
+  req.method = std::string(line.substr(0, sp1));
+  req.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
 }
 
 const char* reasonPhrase(int status) {
@@ -64,6 +103,43 @@
   }
 }
 
+// The bytes to send for `r`; `head` tells that it answers a HEAD request.
+std::string renderReply(const HttpReply& r, bool head) {
+  if (!r.raw.empty() || r.status == 0) return r.raw;
+  std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + reasonPhrase(r.status) + "\r\n";
+  bool framed = false;
+  for (const auto& [k, v] : r.headers) {
+    // A handler that sets its own length or transfer encoding keeps it unchanged; no second
+    // length is added.
+    framed = framed || iequals(k, "Content-Length") || iequals(k, "Transfer-Encoding");
+    out += k + ": " + v + "\r\n";
+  }
+  const bool bodyless = r.status == 204 || r.status == 304 || r.status < 200;
+  if (!framed && !bodyless) out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+  if (r.close) out += "Connection: close\r\n";
+  out += "\r\n";
+  // A HEAD reply still announces the length: a 5-byte body gives "Content-Length: 5" with
+  // nothing after the headers.
+  if (!head && !bodyless) out += r.body;
+  return out;
+}
+
+// An exception that left the connection's thread would end the whole test program, so it becomes a
+// failure of the running test and a 500 for the client.
+HttpReply runHandler(const HttpServer::Handler& handler, const HttpRequest& req) {
+  std::string what;
+  try {
+    return handler(req);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "not a std::exception";
+  }
+  ADD_FAILURE() << "the test server's handler threw on " << req.method << " " << req.target << ": "
+                << what;
+  return textReply(500, "the handler threw: " + what + "\n");
+}
+
 }  // namespace
 
 // With repeated fields the first one wins; `count` tells whether there were more.
@@ -128,6 +204,13 @@
     }
     return true;
   }
+  // Shows the client that nothing more will come.
+  void finish() {
+    // The TLS closing alert must precede the shutdown, after which nothing can be written. The
+    // shutdown is what shows the client the end, as `conns_` keeps the descriptor open.
+    if (ssl != nullptr) SSL_shutdown(ssl);
+    ::shutdown(fd, SHUT_WR);
+  }
   // The next `n` bytes, reading as needed.
   std::optional<std::string> take(std::size_t n) {
     // Bytes beyond `n` stay buffered for the next call, so pipelined requests survive: with
@@ -147,6 +230,70 @@
       if (!fill()) return std::nullopt;
     }
     return take(pos + 2);
+  }
+  // Reads the next request into `req`; false when the stream ends first. This and the functions
+  // below throw `MalformedRequest` when the bytes are wrong.
+  bool readRequest(HttpRequest& req) { return readHead(req) && readBody(req); }
+
+  bool readHead(HttpRequest& req) {
+    const auto first = line();
+    if (!first) return false;
+    req.head = *first;
+    parseRequestLine(withoutCrlf(*first), req);
+    for (;;) {
+      const auto next = line();
+      if (!next) return false;
+      req.head += *next;
+      if (*next == "\r\n") return true;
+      const std::string_view l = withoutCrlf(*next);
+      const auto colon = l.find(':');
+      // A line without a colon is left out of `headers` but remains in `head`.
+      if (colon == std::string_view::npos) continue;
+      req.headers.emplace_back(std::string(l.substr(0, colon)), std::string(trim(l.substr(colon + 1))));
+    }
+  }
+  bool readBody(HttpRequest& req) {
+    const auto te = req.header("Transfer-Encoding");
+    if (te && iequals(*te, "chunked")) {
+      req.chunked = true;
+      return readChunks(req.body);
+    }
+    const auto cl = req.header("Content-Length");
+    if (!cl) return true;
+    // Parsed before the interim answer, so that a client with a bad length is not asked for its
+    // body.
+    const std::size_t n = parseLength(*cl, 10, "Content-Length");
+    if (const auto expect = req.header("Expect"); expect && iequals(*expect, "100-continue")) {
+      // Sent before reading the body, since the client may be holding it back until it sees this.
+      writeAll("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    auto data = take(n);
+    if (!data) return false;
+    req.body = std::move(*data);
+    return true;
+  }
+  bool readChunks(std::string& body) {
+    for (;;) {
+      const auto size = line();
+      if (!size) return false;
+      // A chunk extension is ignored: "1a;x=1" gives 26.
+      const std::string_view l = withoutCrlf(*size);
+      const std::size_t n = parseLength(trim(l.substr(0, l.find(';'))), 16, "chunk size");
+      if (n == 0) {
+        while (true) {  // trailers up to the blank line
+          const auto t = line();
+          if (!t || *t == "\r\n") return true;
+        }
+      }
+      const auto data = take(n);
+      if (!data) return false;
+      body += *data;
+      const auto end = take(2);
+      if (!end) return false;
+      if (*end != "\r\n") {
+        throw MalformedRequest("chunk of " + std::to_string(n) + " bytes is not followed by CRLF");
+      }
+    }
   }
 };
 
@@ -234,7 +381,8 @@
 }
 
 // `n` counts from the server's start, not from this call. A request counts once its body is read,
-// before the handler runs, so true does not mean that it was answered.
+// before the handler runs, so true does not mean that it was answered. A malformed request, which
+// is refused with a 400, does not count.
 bool HttpServer::waitForRequests(std::size_t n, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mu_);
   return cv_.wait_for(lock, limit, [&] { return received_ >= n; });
@@ -272,65 +420,14 @@
   while (!stopping_) {
     HttpRequest req;
     req.connection = index;
-    // Request line and headers.
-    auto first = conn->line();
-    if (!first) return;
-    req.head = *first;
-    {
-      const std::string_view l(*first);
-      const auto sp1 = l.find(' ');
-      const auto sp2 = l.rfind(' ');
-      // The target lies between the first and last space: "GET /a HTTP/1.1" has them at 3 and 6,
-      // giving "/a". A single space makes both positions equal and is refused.
-      if (sp1 == std::string_view::npos || sp2 == sp1) {
-        conn->writeAll("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        return;
-      }
-      req.method = std::string(l.substr(0, sp1));
-      req.target = std::string(l.substr(sp1 + 1, sp2 - sp1 - 1));
-    }
-    for (;;) {
-      auto line = conn->line();
-      if (!line) return;
-      req.head += *line;
-      if (*line == "\r\n") break;
-      const std::string_view l(line->data(), line->size() - 2);
-      const auto colon = l.find(':');
-      // A line without a colon is left out of `headers` but remains in `head`.
-      if (colon == std::string_view::npos) continue;
-      req.headers.emplace_back(std::string(l.substr(0, colon)), std::string(trim(l.substr(colon + 1))));
-    }
-    // Body.
-    const auto te = req.header("Transfer-Encoding");
-    if (te && iequals(*te, "chunked")) {
-      req.chunked = true;
-      for (;;) {
-        auto size = conn->line();
-        if (!size) return;
-        // Parsing stops at the first character that is not a hex digit, so a chunk extension is
-        // ignored: "1a;x=1" gives 26.
-        const std::size_t n = std::stoul(*size, nullptr, 16);
-        if (n == 0) {
-          while (true) {  // trailers up to the blank line
-            auto t = conn->line();
-            if (!t || *t == "\r\n") break;
-          }
-          break;
-        }
-        // The two extra bytes are the CRLF that ends the chunk; the append below leaves them out.
-        auto data = conn->take(n + 2);
-        if (!data) return;
-        req.body.append(*data, 0, n);
-      }
-    } else if (const auto cl = req.header("Content-Length")) {
-      if (const auto expect = req.header("Expect"); expect && iequals(*expect, "100-continue")) {
-        // Sent before reading the body, since the client may be holding it back until it sees
-        // this.
-        conn->writeAll("HTTP/1.1 100 Continue\r\n\r\n");
-      }
-      auto data = conn->take(std::stoul(*cl));
-      if (!data) return;
-      req.body = std::move(*data);
+    try {
+      if (!conn->readRequest(req)) return;
+    } catch (const MalformedRequest& e) {
+      // Where the next request would start is unknown now, so this answer is the last one.
+      HttpReply refusal = textReply(400, std::string(e.what()) + "\n");
+      refusal.close = true;
+      if (conn->writeAll(renderReply(refusal, req.method == "HEAD"))) conn->finish();
+      return;
     }
     {
       // Recorded before the reply goes out, so a client that has its answer finds its request
@@ -343,27 +440,8 @@
 
     // Handlers of different connections can run at the same time, so state they share needs its
     // own locking.
-    HttpReply reply = handler_(req);
-    std::string out;
-    if (!reply.raw.empty() || reply.status == 0) {
-      out = std::move(reply.raw);
-    } else {
-      out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
-      bool framed = false;
-      for (const auto& [k, v] : reply.headers) {
-        // A handler that sets its own length or transfer encoding keeps it unchanged; no second
-        // length is added.
-        framed = framed || iequals(k, "Content-Length") || iequals(k, "Transfer-Encoding");
-        out += k + ": " + v + "\r\n";
-      }
-      const bool bodyless = reply.status == 204 || reply.status == 304 || reply.status < 200;
-      if (!framed && !bodyless) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-      if (reply.close) out += "Connection: close\r\n";
-      out += "\r\n";
-      // A HEAD reply still announces the length: a 5-byte body gives "Content-Length: 5" with
-      // nothing after the headers.
-      if (req.method != "HEAD" && !bodyless) out += reply.body;
-    }
+    const HttpReply reply = runHandler(handler_, req);
+    const std::string out = renderReply(reply, req.method == "HEAD");
     if (!out.empty() && !conn->writeAll(out)) return;
     // Takes precedence over `close`: the connection stays open and silent until the server is
     // destroyed.
@@ -373,10 +451,7 @@
       return;
     }
     if (reply.close) {
-      // The TLS closing alert must precede the shutdown, after which nothing can be written. The
-      // shutdown is what shows the client the end, as `conns_` keeps the descriptor open.
-      if (conn->ssl != nullptr) SSL_shutdown(conn->ssl);
-      ::shutdown(conn->fd, SHUT_WR);
+      conn->finish();
       return;
     }
   }
